The bomb blast screenshot test leaves its main claims loosely checked. Its final fire check also counts the flame that the spark carries, so it can pass with no wood burning. It does not check that the planks are whole before the blast, that the bomb goes off when the second picture is taken, or that the explosion prefab loads. Please tighten these points. Also cover the same stack and bomb without a spark, with its own screenshots, so that fire caused by the spark can be told apart from the effects of the blast. Keep the existing five pictures and checks.

The test builds a stage, steps to five moments, saves a picture at each and then looks at the result. Only two kinds of state are examined: at 0.6 s the upper plank must have one child whose name contains "FireBig", and after 3.0 s there must be at least eight objects tagged "PieceSlice", at least one copy of FireBig and no object tagged "Wooden". What happens between those two moments is saved as pictures but not checked.

The weakest check is the one on fire at the end. It asks for `gametest::copiesOf("FireBig").size()` to be at least 1. However, the spark gets its own flame through `engine::instantiate` on the same `fireBig` template, and `copiesOf` matches objects by the name of the template plus "(Clone)". The spark's flame therefore counts as evidence that the wood burns.

A concrete case shows the gap. Suppose the flames on the wood vanish when the planks break, while the spark survives with its flame. `copiesOf("FireBig")` then has size 1, and the present check passes. If I leave out copies whose parent is the object named "Spark", the count is 0 and the check fails, which is the right answer. In a healthy run the spark has `DestroyAfterCollision` set, so it is probably gone by then and the remaining flames belong to the wood.

The second gap is the blast itself. The explosion prefab is assigned straight from `loadPrefab`, which returns null for an unknown path, and nothing tests the result, although the two fire prefabs are asserted. If that prefab failed to load, the second picture would lack its explosion and the test could still pass. I want the same assertion here, and I also want to count copies of that prefab in the scene: none at 0.6 s and exactly one at 1.25 s.

For the name of the effect I take `name()` from the loaded prefab instead of writing "BombExplosion" in the check. The path of the resource and the name of its root object are probably the same, but the check should not depend on that. `Bomb` is documented as making the effect at the blast and disappearing 0.2 s later. With a fuse of 1.2 s, the bomb should be gone well before 1.75 s, so `GameObject::find("Bomb")` has to be null at that moment.

The final check that no "Wooden" object is left also says little without a starting value. I add the matching check at 0.6 s, where two such objects must exist. Together they say that both planks were whole halfway through the fuse and broken at the end. I do not ask for zero pieces at 0.6 s, because the glass pane starts with a small gap above the upper plank and I would have to confirm first that its landing never harms it.

The larger addition is a second scene with the same stack and bomb but no spark. `Bomb` is described as pushing, cracking, breaking joints and shaking the camera, and setting things alight is not among its effects. Without the spark there should be no copy of FireBig at 0.6, 1.25 or 3.0 s. This is the control that gives the fire checks in the first scene their meaning: the flames come from the spark and not from the blast.

The dry scene also suits a check on the pictures themselves. In the burning scene two pictures differ simply because the flames move, so comparing them proves little. Without fire, the main change between 0.6 s and 1.25 s is the bomb going off, so the pixels must differ. I compare the two vectors with `!=` inside `EXPECT_TRUE`, because `EXPECT_EQ` or `EXPECT_NE` would try to print values from a buffer of 720 by 1280 pixels on failure.

I deliberately do not expect a number of broken blocks in the dry scene. The present lower bound of eight pieces was written for a stack that is also on fire, and I cannot say how much the fire contributes to breaking the planks. An expectation there would be a guess about the damage rules.

Two scenes need shared building code. Copying the whole setup would leave two stacks that drift apart, so I divide the present test body into `buildStage`, `addSpark` and `addBomb`, each taking a small struct. The statements keep their order, so the burning scene is put together as it is now. A parameterised test would also work, but the two cases have different expectations at each moment and would need branches in the body.

Lifetimes matter in that struct. At present the harness is declared before the hub, so the hub is destroyed first. Members are destroyed in reverse order of declaration, so placing `h` before `hub` keeps this. The pointer to the upper plank needs care as well: once the plank has broken, the pointer may dangle. Once the scene is set up I use it only at 0.6 s, which is the moment when the present code last uses its reference.

The loop over `at` compares `t == 0.6` to find the moment for one check. With checks at several moments, that pattern would become a chain of comparisons of doubles. A function that runs the scene up to a given time and saves one picture lets each test read as a timeline. It still passes `runFor` only the difference from the previous moment, so going from 0.6 to 1.25 runs 0.65 s as before, and the last step of the dry scene, from 1.25 to 3.0, runs 1.75 s.

Fatal assertions need attention after the split. `ASSERT_TRUE` returns only from the function that contains it, so a missing prefab inside `buildStage` would otherwise let the test continue and dereference null. I wrap the calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. `addSpark` contains no assertion and needs no wrapper. The comment beside the prefab assertions has to describe this.

The five existing pictures keep their names, `bomb_blast_0.png` to `bomb_blast_4.png`, so anyone who looks at them finds them where they are today. The dry scene writes three more under a separate prefix, and the comment at the top mentions them. The variable `wood` and the reference `plank1` exist only to be cast to void, so they go as the setup is divided.

@@ -1,9 +1,13 @@
 // A bomb going off beside a stack of wooden and stone blocks while a spark burns on the wood, captured
 // headless as a sequence of frames (screenshots/bomb_blast_<n>.png in the build folder): the fire on the
-// planks, the blast, the pieces tumbling with their flames.
+// planks, the blast, the pieces tumbling with their flames. The same stack without the spark
+// (screenshots/bomb_blast_dry_<n>.png) shows what the blast does on its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/object/Instantiate.h"
 #include "engine/object/Resources.h"
@@ -26,12 +30,21 @@
 
 namespace {
 
-// One scene runs through real physics and rendering: a stack of stone, wood and glass, a spark
-// burning on the upper plank, and a bomb beside it with a fuse of 1.2 s. stackBlock makes each
-// block fall, weigh enough and break into four pieces. The test then steps to five moments, saves
-// a PNG at each, and checks that the plank caught fire before the blast and that burning pieces
-// are left at the end. The fire prefabs must be in the hub before the spark is made, because the
-// spark's flame is a copy of one.
+// The scene runs through real physics and rendering: a stack of stone, wood and glass, a bomb
+// beside it with a fuse of 1.2 s and, in one of the tests, a spark burning on the upper plank.
+// Each test builds it from the functions below, steps to a few moments, saves a PNG at each and
+// checks what the scene holds then.
+struct BlastScene {
+    // The harness is declared before the hub, so that the hub is destroyed first.
+    gametest::GameHarness h;
+    gametest::Hub hub;
+    GameObject* plank2 = nullptr;  // the upper plank; not to be used once the blast may have broken it
+    std::string blastEffect;       // name of the prefab the bomb makes a copy of when it goes off
+    double now = 0;                // seconds since the start
+    std::vector<uint8_t> picture;  // pixels of the last screenshot
+};
+
+// Makes a block that falls, weighs enough and breaks into four pieces.
 GameObject& stackBlock(const char* name, const char* tag, const char* art, engine::Vec3 at) {
     GameObject& go = gametest::makeBlock(name, tag, at, 4, true, art);
     auto* body = go.getComponent<engine::Rigidbody2D>();
@@ -45,8 +58,9 @@
     return go;
 }
 
-TEST(BombBlastScreenshot, ABombBreaksAStackIntoPiecesWithFireOnTheWood) {
-    gametest::GameHarness h;
+// The camera, the ground, the hub with its fire prefabs, and the stack.
+void buildStage(BlastScene& scene) {
+    gametest::GameHarness& h = scene.h;
     h.loadScene("Blast", [](engine::Scene&) {});
     GameObject& cam = h.createObject("Main Camera");
     cam.setTag("MainCamera");
@@ -60,32 +74,34 @@
     groundLook.sprite = engine::Sprite::find("block_stone");
     ground.transform().setLocalScale({6, 0.5f, 1});
 
-    gametest::Hub hub;
+    gametest::Hub& hub = scene.hub;
     hub.build();
     hub.fire->fireBig = engine::Resources::loadPrefab("World/FireBig");
     hub.fire->smoke = engine::Resources::loadPrefab("World/Smoke");
-    // Stops the test here if a prefab did not load; fireBig is dereferenced further down.
+    // Leaves this function if a prefab did not load; the tests call it in ASSERT_NO_FATAL_FAILURE
+    // to stop as well, because addSpark dereferences fireBig.
     ASSERT_TRUE(hub.fire->fireBig);
     ASSERT_TRUE(hub.fire->smoke);
 
     // Two stone blocks at the bottom, two wooden planks on them, a glass pane on top.
     float h0 = engine::Sprite::find("block_stone")->size().y;
     float hw = engine::Sprite::find("block_wood")->size().y;
-    float wood = engine::Sprite::find("block_wood")->size().x;
     stackBlock("Stone L", "stone", "block_stone", {-0.55f, -2.9f + h0 / 2, 0});
     stackBlock("Stone R", "stone", "block_stone", {0.55f, -2.9f + h0 / 2, 0});
     // The centre of the lower plank: the top of the stones, half a plank and a gap of 0.01, so
     // that the bodies do not start out overlapping.
     float y = -2.9f + h0 + hw / 2 + 0.01f;
-    GameObject& plank1 = stackBlock("Plank 1", "Wooden", "block_wood", {0, y, 0});
-    GameObject& plank2 = stackBlock("Plank 2", "Wooden", "block_wood", {0, y + hw + 0.01f, 0});
+    stackBlock("Plank 1", "Wooden", "block_wood", {0, y, 0});
+    scene.plank2 = &stackBlock("Plank 2", "Wooden", "block_wood", {0, y + hw + 0.01f, 0});
     stackBlock("Pane", "Glass", "block_glass", {0, y + 2 * hw + 0.1f, 0});
-    (void)wood;
-
-    // A spark resting on the upper plank sets the wood alight.
-    GameObject& spark = h.createObject("Spark");
+}
+
+// A spark resting on the upper plank sets the wood alight. Needs buildStage first: the spark's
+// flame is a copy of the hub's fire prefab.
+void addSpark(BlastScene& scene) {
+    GameObject& spark = scene.h.createObject("Spark");
     spark.setTag("fire");
-    spark.transform().setPosition(plank2.transform().position());
+    spark.transform().setPosition(scene.plank2->transform().position());
     auto& sparkShape = spark.addComponent<engine::CircleCollider2D>();
     sparkShape.setRadius(0.2f);
     // As a trigger the spark can lie inside the plank without pushing it away; the kinematic body
@@ -94,11 +110,17 @@
     spark.addComponent<engine::Rigidbody2D>().setBodyType(engine::RigidbodyType2D::Kinematic);
     auto& fire = spark.addComponent<game::FireControl>();
     fire.DestroyAfterCollision = true;
-    GameObject& sparkFlame = engine::instantiate(*hub.fire->fireBig, &spark.transform());
+    GameObject& sparkFlame = engine::instantiate(*scene.hub.fire->fireBig, &spark.transform());
     fire.fireEffect = sparkFlame.getComponent<engine::ParticleSystem>();
-
-    // The bomb lies on the ground beside the stack.
-    GameObject& bombGo = h.createObject("Bomb");
+}
+
+// The bomb lies on the ground beside the stack.
+void addBomb(BlastScene& scene) {
+    GameObject* blast = engine::Resources::loadPrefab("World/BombExplosion");
+    ASSERT_TRUE(blast);
+    scene.blastEffect = blast->name();
+
+    GameObject& bombGo = scene.h.createObject("Bomb");
     bombGo.setTag("bomb");
     bombGo.transform().setPosition({-1.5f, -2.6f, 0});
     // Kept inactive while it is put together, so that the bomb starts with its fuse, radius and
@@ -113,37 +135,84 @@
     bomb.radius = 2.5f;
     bomb.damage = 3;
     bomb.delayExplosion = 1.2f;
-    bomb.BomExpolor = engine::Resources::loadPrefab("World/BombExplosion");
+    bomb.BomExpolor = blast;
     bombGo.setActive(true);
-
+}
+
+// Runs the scene up to `at` seconds since the start and saves what it shows then.
+void shootAt(BlastScene& scene, double at, const std::string& name) {
+    // runFor takes a duration, so only the difference from the last moment is run, for example
+    // 1.25 - 0.6 = 0.65.
+    scene.h.runFor(at - scene.now);
+    scene.now = at;
+    auto shot = engine::Screen::readPixels({0, 0, 720, 1280});
+    ASSERT_TRUE(shot) << name;
     std::filesystem::create_directories("screenshots");
-    // Seconds since the start. The first is halfway through the fuse, the second 0.05 s after the
-    // blast, and the rest follow the pieces.
-    const double at[] = {0.6, 1.25, 1.75, 2.3, 3.0};
-    double now = 0;
+    ASSERT_TRUE(shot->savePNG("screenshots/" + name + ".png")) << name;
+    scene.picture = shot->rgba();
+}
+
+// Flames anywhere but on the spark. The spark carries a copy of FireBig itself, so the number of
+// all copies would not tell whether anything else burns.
+int flamesOffTheSpark() {
     int n = 0;
-    for (double t : at) {
-        // runFor takes a duration, so only the difference from the last moment is run, for example
-        // 1.25 - 0.6 = 0.65.
-        h.runFor(t - now);
-        now = t;
-        auto shot = engine::Screen::readPixels({0, 0, 720, 1280});
-        ASSERT_TRUE(shot);
-        ASSERT_TRUE(shot->savePNG("screenshots/bomb_blast_" + std::to_string(n++) + ".png"));
-        // Comparing doubles exactly works here because t is a copy of the same literal. The fire
-        // is checked at this moment, while the plank is still whole.
-        if (t == 0.6) {
-            EXPECT_EQ(gametest::childrenNamedLike(plank2, "FireBig"), 1);
-        }
+    for (GameObject* flame : gametest::copiesOf("FireBig")) {
+        const engine::Transform* parent = flame->transform().parent();
+        if (!parent || parent->gameObject().name() != "Spark") ++n;
     }
-    (void)plank1;
+    return n;
+}
+
+TEST(BombBlastScreenshot, ABombBreaksAStackIntoPiecesWithFireOnTheWood) {
+    BlastScene scene;
+    ASSERT_NO_FATAL_FAILURE(buildStage(scene));
+    addSpark(scene);
+    ASSERT_NO_FATAL_FAILURE(addBomb(scene));
+
+    // Halfway through the fuse: the upper plank burns, and both planks are still whole.
+    ASSERT_NO_FATAL_FAILURE(shootAt(scene, 0.6, "bomb_blast_0"));
+    EXPECT_EQ(gametest::childrenNamedLike(*scene.plank2, "FireBig"), 1);
+    EXPECT_EQ(gametest::countTagged("Wooden"), 2);
+    EXPECT_TRUE(gametest::copiesOf(scene.blastEffect).empty());
+
+    // 0.05 s after the end of the fuse.
+    ASSERT_NO_FATAL_FAILURE(shootAt(scene, 1.25, "bomb_blast_1"));
+    EXPECT_EQ(gametest::copiesOf(scene.blastEffect).size(), 1u);
+
+    // The bomb goes 0.2 s after its blast; from here on the pictures follow the pieces.
+    ASSERT_NO_FATAL_FAILURE(shootAt(scene, 1.75, "bomb_blast_2"));
+    EXPECT_EQ(GameObject::find("Bomb"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(shootAt(scene, 2.3, "bomb_blast_3"));
+    ASSERT_NO_FATAL_FAILURE(shootAt(scene, 3.0, "bomb_blast_4"));
     // A lower bound, two blocks of four pieces each, since how many blocks break depends on the
     // physics.
     EXPECT_GE(gametest::countTagged("PieceSlice"), 8);
-    EXPECT_GE(gametest::copiesOf("FireBig").size(), 1u);
+    EXPECT_GE(flamesOffTheSpark(), 1);
     // Pieces are tagged "PieceSlice" and not by material, so none left means that both planks
     // broke.
     EXPECT_EQ(gametest::countTagged("Wooden"), 0);
 }
 
+// Without the spark nothing burns at any of the moments: the blast alone lights no wood.
+TEST(BombBlastScreenshot, ABombAloneSetsNothingAlight) {
+    BlastScene scene;
+    ASSERT_NO_FATAL_FAILURE(buildStage(scene));
+    ASSERT_NO_FATAL_FAILURE(addBomb(scene));
+
+    ASSERT_NO_FATAL_FAILURE(shootAt(scene, 0.6, "bomb_blast_dry_0"));
+    EXPECT_TRUE(gametest::copiesOf("FireBig").empty());
+    EXPECT_TRUE(gametest::copiesOf(scene.blastEffect).empty());
+    const std::vector<uint8_t> beforeBlast = scene.picture;
+
+    ASSERT_NO_FATAL_FAILURE(shootAt(scene, 1.25, "bomb_blast_dry_1"));
+    EXPECT_TRUE(gametest::copiesOf("FireBig").empty());
+    EXPECT_EQ(gametest::copiesOf(scene.blastEffect).size(), 1u);
+    // No flame moves in this scene, so the change in the picture is the blast. Compared inside
+    // EXPECT_TRUE because a failure would otherwise print the pixels.
+    EXPECT_TRUE(scene.picture != beforeBlast);
+
+    ASSERT_NO_FATAL_FAILURE(shootAt(scene, 3.0, "bomb_blast_dry_2"));
+    EXPECT_TRUE(gametest::copiesOf("FireBig").empty());
+}
+
 }  // namespace
